Pasting into a PictureEdit with the keyboard shortcut is stricter and less predictable than setValue(). In the Digits picture, a clipboard text such as "12.345.678", or a number followed by a line break, is refused outright. In the MonthYear picture, a complete "05/2024" is filled in from wherever the cursor stands, so its digits can land in the wrong positions. A keyboard paste should keep the digits of the text in a Digits field, and a complete month and year should replace the whole MonthYear field. Typing, setValue() and read-only fields must behave as they do today.

The two ways of getting text into this field do not agree. setValue() is tolerant: in the Digits picture it walks the text, keeps the ASCII digits up to kDigits and drops the rest. A paste never goes through setValue(). QLineEdit inserts the clipboard text itself and then asks the validator, whose expression is [0-9]*. One foreign character makes the whole result invalid, so QLineEdit takes the insertion back.

Take an empty Digits field and "12.345.678" on the clipboard. Today the ten characters fit the maximum length, the validator sees the dots, and the field stays empty. setValue() with the same text gives "12345678". A number copied together with a trailing line break fails in the same way, although the user sees nothing wrong with it.

MonthYear has a different cause. Its input mask "00/0000; " fills from the cursor onwards. If the cursor stands at the first year position of an empty field and the user pastes "05/2024", the mask takes 0, 5, 2 and 0 for the year, and the field reads "  /0520". With the cursor at the very end, there is no position left to fill and the paste does nothing. A complete value already says where each digit belongs, so the cursor should not matter for it.

I considered doing the cleaning in a validator, because validate() may change its input. That does not suit this field: a validator cannot tell a paste from a typed letter, so typing a letter over a selection would delete the selection instead of being refused. The maximum length also cuts the text before the validator runs, so "12.345.678-9" would lose its last digit. Raising the limit to avoid that would change a property that other code may read. The existing validator and length therefore stay, and the paste gets cleaned before it reaches them.

The place to do that is an event filter on the field itself, defined beside the other local helpers and installed once in the constructor. It needs no new declaration in the class, and it asks picture() at the time of the paste, so it remains right after setPicture(). It acts on a key press that matches QKeySequence::Paste. The context menu calls QLineEdit's own paste directly and keeps its present behaviour, which is why I limit the work to the keyboard shortcut. Fields built by FormFields.cpp go through the same constructor, so they get this without any change there.

For Digits, the filter extracts the digits and passes them to insert(). That function replaces any selection, respects the maximum length and keeps the undo history, whereas setText() would clear the history and skip textEdited. "12.345.678" in an empty field then gives "12345678", and "12.345.678-9" gives "123456789", because the separators are gone before the length is applied. If the clipboard text is already pure digits, or contains no digit, the filter steps aside and QLineEdit does what it does now, including the refusal of plain letters.

For MonthYear, I only intervene when the trimmed text is a complete value: six digits, with or without the "/" after the first two. The filter selects everything and inserts the six digits, so the mask starts at the first position and supplies the slash itself. The earlier example then reads "05/2024" from any cursor position, and a previous value is fully replaced. A part such as "2024" is not a complete value, so it still goes in at the cursor. That is useful to someone who wants to fill in only the year.

Both rules should come from the same code that setValue() uses, otherwise they could drift apart. I therefore move the digit extraction and the removal of the "/" into two small functions and let setValue() call them. Its results stay the same: the digits are still cut to kDigits, and each of the six positions that is missing or not a digit is still left blank. The bare 6 in that loop becomes a named constant, since the paste check needs the same number.

Some cases need care. A read-only field must not change, so the filter checks isReadOnly() before doing anything. Ctrl+Shift+Insert can paste the X11 selection rather than the clipboard, so I leave that combination to QLineEdit. The tolerant reading has a price: "12,50" becomes "1250" in a Digits field. setValue() already gives that result, and a field for whole digit strings has no better interpretation, so I prefer one rule for both.

Tests should put text on the clipboard and send the paste key. For Digits, they should cover "12.345.678", a number with a line break, digits pasted over a selection, and letters alone, which must leave the field as it is. For MonthYear, they should paste "05/2024" and "052024" with the cursor at the start, in the year and at the end, and expect "05/2024" each time. One more case should paste "2024" at the year and expect "  /2024", and another should confirm that a read-only field keeps its value.

@@ -2,6 +2,9 @@
 
 #include "ui/widgets/DataEntry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -10,11 +13,71 @@
 constexpr int kDigits = 10;
 constexpr int kNoLimit = 32767;
 constexpr qsizetype kSlash = 2; // position of the "/" in "mm/yyyy"
+constexpr qsizetype kPositions = 6; // digit positions in "mm/yyyy"
 
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// "mm/yyyy" without its "/"; "mmyyyy" as it is.
+QString positionsOf(const QString &text)
+{
+    QString positions = text;
+    if (positions.size() > kSlash && positions[kSlash] == QLatin1Char('/'))
+        positions.remove(kSlash, 1);
+    return positions;
+}
+
+// Reads a paste from the keyboard the way setValue() reads its text.
+class PasteFilter : public QObject
+{
+public:
+    explicit PasteFilter(PictureEdit *edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Ctrl+Shift+Insert pastes the X11 selection, not the clipboard: QLineEdit does that.
+            if (key->matches(QKeySequence::Paste)
+                && key->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+                return paste(QGuiApplication::clipboard()->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the text is left for QLineEdit to paste.
+    bool paste(const QString &text)
+    {
+        const bool digitsOnly = m_edit->picture() == PictureEdit::Picture::Digits;
+        const QString kept = digitsOnly ? digitsOf(text) : positionsOf(text.trimmed());
+        if (digitsOnly) {
+            if (kept.isEmpty() || kept == text)
+                return false;
+        } else {
+            if (kept.size() != kPositions || digitsOf(kept) != kept)
+                return false;
+            m_edit->selectAll(); // a complete value replaces the field, wherever the cursor is
+        }
+        m_edit->insert(kept);
+        return true;
+    }
+
+    PictureEdit *m_edit;
+};
 
 } // namespace
 
@@ -26,6 +89,7 @@
     m_picture = picture == Picture::Digits ? Picture::MonthYear : Picture::Digits;
     setPicture(picture);
     dataentry::markEnterActsAsTab(this);
+    installEventFilter(new PasteFilter(this));
 }
 
 void PictureEdit::setPicture(Picture picture)
@@ -39,6 +103,7 @@
         // counted as acceptable, and Qt's masks cannot right-align.
         setInputMask(QString());
         setMaxLength(kDigits);
+        // Refuses a text with any other character as a whole; PasteFilter cleans a paste first.
         setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     } else {
@@ -46,6 +111,7 @@
         setValidator(nullptr);
         setMaxLength(kNoLimit);
         // "0" positions accept a blank, so a part entry is acceptable and editingFinished fires.
+        // The mask fills from the cursor on; PasteFilter puts a complete value in its place.
         setInputMask(QStringLiteral("00/0000; "));
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -62,19 +128,12 @@
 void PictureEdit::setValue(const QString &value)
 {
     if (m_picture == Picture::Digits) {
-        QString digits;
-        for (const QChar c : value) {
-            if (isAsciiDigit(c) && digits.size() < kDigits)
-                digits += c;
-        }
-        setText(digits);
+        setText(digitsOf(value).left(kDigits));
         return;
     }
-    QString positions = value;
-    if (positions.size() > kSlash && positions[kSlash] == QLatin1Char('/'))
-        positions.remove(kSlash, 1);
+    const QString positions = positionsOf(value);
     QString shown = emptyMonthYear();
-    for (qsizetype i = 0; i < 6 && i < positions.size(); ++i) {
+    for (qsizetype i = 0; i < kPositions && i < positions.size(); ++i) {
         if (isAsciiDigit(positions[i]))
             shown[i < kSlash ? i : i + 1] = positions[i];
     }
